The four-lane WebAssembly quiet steps always round a multiply-add twice, even when the page is compiled with relaxed SIMD enabled. Let such a build use the processor's fused multiply-add where the engine offers it, to shorten the chain of dependent operations. Builds without relaxed SIMD must behave as they do today.

`multiplyAdd` computes `a * b + c` with the `Lanes` operators, so each half costs a multiplication and then an addition that waits for it. Its comment gives the reason: plain WebAssembly SIMD has no fused multiply-add. The relaxed SIMD extension does have one, `wasm_f64x2_relaxed_madd`, and compilers define `__wasm_relaxed_simd__` when that extension is enabled. The opening comment says that a walk's chain of steps already waits on divisions and square roots, so one dependent operation less per multiply-add probably helps, though the gain still has to be measured.

I choose at compile time inside `multiplyAdd`. An engine without the extension rejects a whole module that contains the instruction, so a runtime branch within this code would not protect it. A separate entry point would need a declaration and a table entry elsewhere, which is too much for one operation. `eachHalf` takes two operands, so I write the two halves out directly, as `select` does.

The relaxed instruction may round once or twice, and the engine decides which. Take `a = b = 1 + 2^-30` and `c = -(1 + 2^-29)`. Today the product rounds to `1 + 2^-29` and the result is 0. With the extension enabled, the result is `2^-60` if the engine fuses, and still 0 if it does not. With 3, 4 and 5 every route gives 17. The shared kernel header states that its error bounds count both roundings and that the fused result lies inside them, so a proven float stays right. A lane very close to a bound may be proven in one case and left to a full step in the other, so the number of quiet steps taken can differ.

The opening comment promises the IEEE operation in each lane, so it has to name this exception. A test should run the same walks with and without the extension and compare the points after an equal number of steps, with full steps filling in where a walk stops. It should not pin the low bits of `multiplyAdd` or the value of `taken`.

@@ -4,7 +4,9 @@
 // lanes a vector leave the processor idle between them; four lanes give a
 // walk four guessed points a round, as AVX does on the desktop, and the two
 // halves are independent instructions the processor overlaps. Each
-// operation is the IEEE one lane by lane, as in every other build.
+// operation is the IEEE one lane by lane, as in every other build, but for
+// multiplyAdd when compiled with relaxed SIMD (-mrelaxed-simd): there the
+// engine chooses whether it is fused.
 #include "field/tracing/kernels/builds.h"
 #include "field/model/numbers.h"
 
@@ -83,10 +85,18 @@
             wasm_v128_or(magnitude.high, wasm_v128_and(wasm_v128_xor(dx.high, dy.high), sign))};
 }
 
-// Not fused: fused multiply-add is no part of WebAssembly SIMD.
+// Fused multiply-add is no part of plain WebAssembly SIMD: rounded twice.
+// Relaxed SIMD has one that rounds once or twice, as the engine finds
+// faster on its processor; the kernel's error bounds count both roundings,
+// so what they prove holds either way.
 inline Lanes multiplyAdd(Lanes a, Lanes b, Lanes c)
 {
+#if defined(__wasm_relaxed_simd__)
+    return {wasm_f64x2_relaxed_madd(a.low, b.low, c.low),
+            wasm_f64x2_relaxed_madd(a.high, b.high, c.high)};
+#else
     return a * b + c;
+#endif
 }
 
 inline Mask both(Mask a, Mask b)
